The one-line summary that the argument parser tests compare does not keep paths apart. One table file named `a,b` reads the same as the two files `a` and `b`, an output named `out quiet` reads the same as `out` with `-q`, and an empty path at the front of a list vanishes. A wrong parse can therefore pass. Failure messages have the same weakness: they blur where words begin and end, and the progress test shows just two words. Paths and command lines should be told unambiguously, with cases that pin this, and ordinary names should read as they do now.

The tests depend on `parsed()` turning an `Arguments` into a line that is different whenever the parse is different. For options other than `--progress` and `--no-progress` this works, because each one that changes the parse adds its own mark. For paths it does not: `a.input`, `a.output`, `a.ignored` and `a.tables` go into the line raw, while the line itself uses spaces to separate marks and commas to separate paths. A path that contains either character can imitate structure that is not there.

The clearest case is `--csv a,b`. If the parser keeps it as one table, `list` gives `a,b` and the line reads `run tables=a,b output=- csv`. If the parser wrongly split the word at the comma, `list` would join the two pieces with a comma and produce the same line. A case written today for that command line could not tell the right behaviour from the wrong one.

The space causes the same trouble in input mode. For the words `in` and `out quiet`, the present code gives `run input=in output=out quiet`. That is also what `-q in out` gives, since `a.quiet` appends ` quiet` straight after the output. The expected text would not show whether the parser saw a file name with a space or an option.

There is also a plain logic error in the `list` lambda. It decides whether to add a comma by asking whether `joined` is still empty, which is not the same question as whether a path came before. With an empty path followed by `x`, the first pass leaves `joined` empty, so the second adds no comma and the result is `x`. The empty path is gone from the text, although the vector holds two entries. With `x` first and the empty path second, the result is `x,`, so the loss depends on the order.

I could fix only the separator by counting positions, but that would leave the comma and space cases as they are. Changing the separator to a rarer character would merely move the ambiguity to that character, and it would rewrite expected lines that are fine today. Comparing the fields of `Arguments` one by one would be exact, but it gives up the compact table of words and expected lines that makes these tests easy to extend.

So I choose quoting, applied just where it is needed. A small function, `shown()`, returns a word unchanged when it is non-empty and has no space, comma, double quote, backslash or control byte. Any other word goes between double quotes. Inside the quotes, a double quote or a backslash gets a backslash before it, and a control byte is written as `\x` with two hex digits. Since a bare word never contains a quote and a quoted one always starts with one, two different words cannot come out as the same text.

With that in place, the single table `a,b` is told as `tables="a,b"`, while two tables remain `tables=a,b`. The output `out quiet` becomes `output="out quiet"`, and a real `-q` still adds its bare ` quiet` after it. Names such as `in`, `out`, `a.csv` and `-` contain nothing that triggers quoting, so expected lines built from such names keep their wording.

The joining moves out of the lambda into `listed()`, which passes each path through `shown()`. Its test for an empty text is now a correct one, because `shown()` never returns an empty string: an empty path becomes two double quotes. The list of an empty path and `x` therefore reads `"",x`, and the reversed list reads `x,""`. I make it a free function rather than a lambda so that a test can hand it such lists directly.

The failure messages need the same treatment. Both table loops build `line` by adding a space after every word, so a word that is a space followed by `2` shows up only as a doubled space, and an empty word is just as hard to notice. A control byte in a word is copied to the output as it is, and a terminal may act on it instead of displaying it. The two loops also repeat the same code. A helper, `commandLine()`, now writes `natjoin` and then each word through `shown()`, and both loops use it.

The progress test has a variant of this. It prints `c.args[0]` and `c.args[1]`, so anything after the second word is missing from the message, and its own comment warns that a case needs at least two words, because otherwise the index runs past the vector. Using `commandLine(c.args)` there shows every word and removes that restriction, so the comment goes as well. The check on `a.action` just above has no message at all today. I give it the same one, because a failed action with no hint of the command line is hard to place.

For a command line with no words at all, the message today is blank. Starting with the program's name means it now reads `natjoin`, which at least says that the list was empty. None of this affects what passes or fails, since the text streamed into a gtest assertion is used only when the assertion fails.

The new table cases have to hold for the parser as it stands, so I keep them to what its contract states: in input mode the paths are INPUT, then OUTPUT, then ignored ones, and in table mode every path is a table, with `-o` naming the output. I add an input and an output with a space, ignored paths with a comma and with a space, tables with a comma and with a space, and an `-o` value that ends in `by-o`. That last one is worth having because the line would otherwise appear to carry the by-o mark twice.

I do not add a table case with an empty path. The parser probably stores it like any other path, but that still has to be checked in its source, and this work does not need to settle it. The empty path is pinned on `shown()` and `listed()` instead, where the expected text follows directly from the code. The same direct checks cover the quote, the backslash, a tab, and an escape byte inside a `-j` word.

One pair among those checks deserves its place: a word made of a backslash and the letter `t`, and a word that is a real tab byte. Both are plausible ways to write a delimiter, and a careless escape would print them alike. Under `shown()` the first has a doubled backslash and the second reads `\x09`, so they stay distinct. Finally, the comment at the top of the file explains what the line contains, so it gains a sentence on how paths and words are written, and whoever adds the next case knows when to expect quotes.

@@ -4,6 +4,8 @@
  * line they must give; an option adds its mark only when it is set, and one set by mistake shows
  * as extra text. That line leaves out the progress mode, so the last test reads it from the
  * Arguments itself, and the thread default has a test of its own too.
+ * The paths in that line and the words in a failure message are written by shown(), which quotes
+ * a word that could be misread: one file "a,b" is told apart from the two files "a" and "b".
  */
 #include "io/arguments.h"
 
@@ -14,6 +16,67 @@
 
 namespace natjoin::io {
 namespace {
+
+// A word as the texts of these tests write it: as it stands when nothing in it can be misread,
+// else between double quotes, with a backslash before a quote or a backslash and control bytes
+// spelt out. Two different words never give the same text, and no word gives an empty one.
+std::string shown(const std::string& word) {
+  static const char kHex[] = "0123456789abcdef";
+  bool bare = !word.empty();
+  std::string text;
+  for (const char c : word) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      text += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+      bare = false;
+    } else if (c == '"' || c == '\\') {
+      text += std::string("\\") + c;
+      bare = false;
+    } else {
+      text += c;
+      // These separate the marks and the paths of a parsed() line.
+      if (c == ' ' || c == ',') bare = false;
+    }
+  }
+  return bare ? text : '"' + text + '"';
+}
+
+// The paths joined by commas. An empty path shows as a pair of quotes, so it keeps its place.
+std::string listed(const std::vector<std::string>& paths) {
+  std::string joined;
+  for (const std::string& p : paths) joined += (joined.empty() ? "" : ",") + shown(p);
+  return joined;
+}
+
+// The whole command line of a case, for its failure message.
+std::string commandLine(const std::vector<const char*>& args) {
+  std::string line = "natjoin";
+  for (const char* a : args) line += " " + shown(a);
+  return line;
+}
+
+TEST(ShownWords, QuotedOnlyWhereTheyCouldBeMisread) {
+  EXPECT_EQ(shown("a.csv"), "a.csv");
+  EXPECT_EQ(shown("-"), "-");
+  EXPECT_EQ(shown("--delimiter=;"), "--delimiter=;");
+  EXPECT_EQ(shown(""), "\"\"");
+  EXPECT_EQ(shown("a b"), "\"a b\"");
+  EXPECT_EQ(shown("a,b"), "\"a,b\"");
+  EXPECT_EQ(shown("\""), "\"\\\"\"");
+  EXPECT_EQ(shown("\\t"), "\"\\\\t\"");  // a backslash and a letter, not a tab
+  EXPECT_EQ(shown("\t"), "\"\\x09\"");
+  EXPECT_EQ(shown("-j\x1b[2J"), "\"-j\\x1b[2J\"");
+}
+
+TEST(ShownWords, EachKeepsItsPlaceAmongOthers) {
+  EXPECT_EQ(listed({}), "");
+  EXPECT_EQ(listed({"a", "b"}), "a,b");
+  EXPECT_EQ(listed({"a,b"}), "\"a,b\"");
+  EXPECT_EQ(listed({"", "x"}), "\"\",x");
+  EXPECT_EQ(listed({"x", ""}), "x,\"\"");
+  EXPECT_EQ(commandLine({}), "natjoin");
+  EXPECT_EQ(commandLine({"-j", " 2", "in"}), "natjoin -j \" 2\" in");
+}
 
 // The parse of a command line in a compact form: the action, then what it set;
 // the thread counts in the cases are far from any machine's default.
@@ -38,23 +101,15 @@
     case Action::kRun:
       break;
   }
-  // The paths by the field they went to, joined by commas.
-  auto list = [](const std::vector<std::string>& paths) {
-    std::string joined;
-    // The comma goes in only once something stands before it: "x" and "y" give "x,y", and one path
-    // alone gets none.
-    for (const std::string& p : paths) joined += (joined.empty() ? "" : ",") + p;
-    return joined;
-  };
   std::string s = "run";
   // The mode decides which path fields may be filled. The "tables?" and "input?" marks below stand
   // in no expected line, so a path that lands in a field of the other mode fails its case.
   if (a.mode == Arguments::Mode::kInput) {
-    s += " input=" + a.input + " output=" + a.output;
-    if (!a.ignored.empty()) s += " ignored=" + list(a.ignored);
+    s += " input=" + shown(a.input) + " output=" + shown(a.output);
+    if (!a.ignored.empty()) s += " ignored=" + listed(a.ignored);
     if (!a.tables.empty()) s += " tables?";  // none belong there
   } else {
-    s += " tables=" + list(a.tables) + " output=" + a.output;
+    s += " tables=" + listed(a.tables) + " output=" + shown(a.output);
     if (!a.input.empty() || !a.ignored.empty()) s += " input?";  // none belong there
   }
   if (a.quiet) s += " quiet";
@@ -146,12 +201,15 @@
       {{"in"}, "usage: OUTPUT is missing after 'in': name a file, or '-' to write standard output"},
       {{"-q", "in"},
        "usage: OUTPUT is missing after 'in': name a file, or '-' to write standard output"},
+      // A space or a comma in a path makes neither an option nor a second path of it.
+      {{"my file", "out"}, "run input=\"my file\" output=out"},
+      {{"in", "out quiet"}, "run input=in output=\"out quiet\""},
+      {{"in", "out", "more,args"}, "run input=in output=out ignored=\"more,args\""},
+      {{"in", "out", "a b", "c"}, "run input=in output=out ignored=\"a b\",c"},
   };
   for (const Case& c : cases) {
-    std::string line;
     // The cases have no names, so a failure shows the command line itself.
-    for (const char* a : c.args) line += std::string(a) + " ";
-    EXPECT_EQ(parsed(c.args), c.parsed) << line;
+    EXPECT_EQ(parsed(c.args), c.parsed) << commandLine(c.args);
   }
 }
 
@@ -199,11 +257,12 @@
       {{"-d", "\"", "a"},
        "usage: invalid delimiter '\"': it must be one byte (or tab), not a quote or a line break"},
       {{"--csv", "a", "-o"}, "usage: option '-o' needs a file name"},
+      {{"--csv", "a,b"}, "run tables=\"a,b\" output=- csv"},  // one table, not two
+      {{"--csv", "a,b", "c d"}, "run tables=\"a,b\",\"c d\" output=- csv"},
+      {{"--csv", "-o", "out by-o", "a"}, "run tables=a output=\"out by-o\" csv by-o"},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const char* a : c.args) line += std::string(a) + " ";
-    EXPECT_EQ(parsed(c.args), c.parsed) << line;
+    EXPECT_EQ(parsed(c.args), c.parsed) << commandLine(c.args);
   }
 }
 
@@ -235,9 +294,8 @@
     std::vector<const char*> argv{"natjoin"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     const Arguments a = parseArguments(static_cast<int>(argv.size()), argv.data());
-    EXPECT_EQ(a.action, Arguments::Action::kRun);
-    // The message reads the first two words, so each case needs at least two.
-    EXPECT_EQ(a.progress, c.mode) << c.args[0] << " " << c.args[1];
+    EXPECT_EQ(a.action, Arguments::Action::kRun) << commandLine(c.args);
+    EXPECT_EQ(a.progress, c.mode) << commandLine(c.args);
   }
 }
 
